The benchmark labels do not account for the post-load time. They name the post-load steps of 1 ms or more and say nothing of the others. When every step is short, the label is left with an empty list, and a long list from a first load is cut off. Make each label state the post-load time, name the steps of 1 ms or more as now, and give the number of shorter steps with their summed time. The label should also say which load or change its figures describe, so that a reader can see where the time goes without adding it up.

The label text is built by `StepTimes::label`. It walks `per_step`, turns each step's seconds into milliseconds per run, and skips any step below 1.0 ms with a bare `continue`. The skipped time leaves no trace in the label, so a reader who adds up the listed steps gets a sum that is too low and cannot tell from the label by how much. Many short steps can together cost as much as a named one, and today that is exactly the case the label hides.

A small example shows it. Take one run with steps a at 5.0 ms, b at 3.2 ms, c at 0.5 ms and d at 0.3 ms. The present code gives "a 5.0 ms, b 3.2 ms", which suggests 8.2 ms, while the steps took 9.0 ms. I want "post-load 9.0 ms: a 5.0 ms, b 3.2 ms, 2 steps under 1 ms (0.8 ms in sum)".

The second example has only c and d. The present function returns an empty string, and if the later loads look the same, the load benchmark's label reads "first load (last run): ; later loads: ". That looks like a fault in the benchmark rather than good news about the steps. With the new wording each half reads "post-load 0.8 ms: 2 steps under 1 ms (0.8 ms in sum)", so the label still says something true and useful.

I could lower the threshold or list every step instead. That would make the label very long and bury the steps that matter, so the 1 ms limit stays where it is, including its boundary: a step of exactly 1.0 ms is still named. The named steps also keep the order of `per_step`, because sorting them by time would make two labels harder to compare and is not needed to account for the total.

The total is the sum of the same per-run values that the loop lists or counts, taken inside `label` itself. `StepTimes` also has a `post_load` member that probably holds the same sum, but adding up locally means the headline figure and its parts cannot drift apart. Each figure is still rounded to one decimal, so the printed parts may differ from the printed total by a tenth or so, which is acceptable for a label. If there are no steps at all, the text is just "post-load 0.0 ms", with no dangling colon.

Longer labels bring out a second weakness. A first load runs in another process, which sends its steps back on one line of text, and `load_in_a_fresh_process` reads that line with `fgets` into a 256-character buffer. At most 255 characters arrive in one call. For a line of 300 characters, the steps are cut at that point, and the remainder arrives as a separate piece that does not start with "first_load", so it is dropped without notice. Adding a total and a closing count at the end of the list would make this more likely, and the closing count would be the first thing lost.

Simply enlarging the buffer would only move the limit, so I collect the pieces in a `std::string` until it ends with a newline and parse it only then. The string is cleared when the next line starts. The numbers are still read with the same `sscanf` format and the same test for six values, so the figures and the condition for a successful load do not change. The steps are taken from after " steps=" up to the newline. This depends on the sending process ending its line with a newline, which I should confirm in its `printf`. For the 300-character line, the whole list now arrives.

The 96-character buffer in `label` has a similar limit, since it formats the separator, the step name and the time together. I use a small buffer for the number alone and join the name as a string, so a long step name no longer cuts off its own time. The singular needs care as well: one short step should read "1 step under 1 ms", not "1 steps".

The two `SetLabel` calls need wording that fits. The load label keeps "first load (last run)" and marks the later loads as a mean, because their times are divided by the iterations. The split change label gets its own prefix, also marked as a mean. The comments that describe the label and the returned steps have to follow, since they speak only of steps of 1 ms or more. The counters and the timed regions stay out of it; only text changes, although anything that reads these labels by their exact wording would have to follow.

A test should pin down four cases of the label: long and short steps mixed, only short steps, a single short step, and no steps. A fifth check should pass a line longer than 255 characters through the reading loop and expect the closing count to survive. The first two cases have the exact strings above as their expected values, and the boundary at 1.0 ms deserves a step of its own.

@@ -23,8 +23,9 @@
 //   later_load_ratio: further loads in this process, on memory an earlier
 //     load touched;
 //   split_change_ratio: split changes.
-// The labels list the post-load steps that take 1 ms or more, with their
-// times.
+// The labels give the post-load time and where it goes: the steps that take
+// 1 ms or more by name, with their times, and the shorter ones as a count
+// with the sum of their times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -225,17 +226,33 @@
             };
         }
     }
-    // The steps that take a millisecond or more, per run.
+    // The steps' time per run, in all and where it goes: each step of a
+    // millisecond or more by name, in the chain's order, then the number of
+    // shorter ones and the sum of their times, as in
+    // "post-load 9.0 ms: a 5.0 ms, b 3.2 ms, 2 steps under 1 ms (0.8 ms in sum)".
     std::string label(double runs) const {
-        std::string steps;
+        const auto in_ms = [](double ms) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f ms", ms);
+            return std::string(text);
+        };
+        std::string listed;
+        double all_ms = 0, short_ms = 0;
+        int short_steps = 0;
         for (const auto& [name, spent] : per_step) {
             const double ms = spent * 1000.0 / runs;
-            if (ms < 1.0) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "%s%s %.1f ms", steps.empty() ? "" : ", ", name.c_str(), ms);
-            steps += text;
+            all_ms += ms;
+            if (ms < 1.0) {
+                ++short_steps;
+                short_ms += ms;
+                continue;
+            }
+            listed += (listed.empty() ? "" : ", ") + name + " " + in_ms(ms);
         }
-        return steps;
+        if (short_steps > 0)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(short_steps) +
+                      (short_steps == 1 ? " step" : " steps") + " under 1 ms (" + in_ms(short_ms) + " in sum)";
+        return "post-load " + in_ms(all_ms) + (listed.empty() ? "" : ": " + listed);
     }
 };
 
@@ -243,7 +260,7 @@
 struct FreshLoad {
     double seconds = 0, faults = 0, hwm_mib = 0, post_load_seconds = 0, warm_up_seconds = 0;
     double cpu_seconds = 0;  // of all the process's threads during the load
-    std::string steps;  // the post-load steps of 1 ms or more, with their times
+    std::string steps;  // its post-load time and steps, as StepTimes::label words them
     bool loaded = false;
 };
 
@@ -256,13 +273,22 @@
     if (ec) return r;
     const std::string cmd = "'" + self.string() + "' " + bench::kFirstLoadArgument + " '" + load_recording().file.string() + "' " + kind;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p) != nullptr) {
+        // A line with many steps comes in several parts: it is read whole
+        // before its figures are taken.
+        char part[256];
+        std::string line;
+        while (std::fgets(part, sizeof part, p) != nullptr) {
+            if (line.ends_with('\n')) line.clear();
+            line += part;
+            if (!line.ends_with('\n')) continue;
             double ms = 0, faults = 0, hwm = 0, post = 0, warm = 0, cpu = 0;
-            if (std::sscanf(line, "first_load ms=%lf faults=%lf hwm_mib=%lf post_load_ms=%lf warm_up_ms=%lf cpu_ms=%lf",
+            if (std::sscanf(line.c_str(),
+                            "first_load ms=%lf faults=%lf hwm_mib=%lf post_load_ms=%lf warm_up_ms=%lf cpu_ms=%lf",
                             &ms, &faults, &hwm, &post, &warm, &cpu) == 6) {
                 r = {ms / 1e3, faults, hwm, post / 1e3, warm / 1e3, cpu / 1e3, "", true};
-                if (const char* steps = std::strstr(line, " steps=")) r.steps.assign(steps + 7, std::strcspn(steps + 7, "\n"));
+                // What follows " steps=", without the newline.
+                const std::size_t at = line.find(" steps=");
+                if (at != std::string::npos) r.steps = line.substr(at + 7, line.size() - at - 8);
             }
         }
         if (::pclose(p) != 0) r.loaded = false;
@@ -342,8 +368,8 @@
     state.counters["first_load_cpu_ms"] = bench::median_of(first_cpu);
     later.put(state, "later_load_ratio");
     state.counters["post_load_share"] = times.post_load / total;
-    state.SetLabel("first load (last run): " + first_steps +
-                   "; later loads: " + times.label(static_cast<double>(state.iterations())));
+    state.SetLabel("first load (last run) " + first_steps +
+                   "; later loads (mean) " + times.label(static_cast<double>(state.iterations())));
     trace_counters(state);
 }
 
@@ -380,7 +406,7 @@
     state.counters["points"] = static_cast<double>(kPoints);
     change.put(state, "split_change_ratio");
     state.counters["post_load_share"] = post_load / total;
-    state.SetLabel(times.label(static_cast<double>(state.iterations())));
+    state.SetLabel("split change (mean) " + times.label(static_cast<double>(state.iterations())));
     trace_counters(state);
 }
 
